When the simulated kernel module is loaded, its only trace in /proc is a line in /proc/devices, which tells neither how many users hold it nor which version it is. On a Linux system these can be read from `refcnt` and `version` in the module's directory under /sys/module. Please provide both files while the module is loaded, always showing current values, so that programs can inspect it without an ioctl.

The present code turns the load state into one visible thing: if `loaded` is true, a line with `major` and the name vek goes into the text written to /proc/devices. The module file that follows depends on `installed`, so it says nothing about a running module. The reference counter and the version text are members of `KwModule`, and a program on the simulated machine can get them through ioctl requests on the device node. A script that reads /sys/module, as one would before trying an unload, finds no answer from this code.

The two values behave differently from the /proc/devices text. `reference_counter` changes with increment and decrement requests, and those probably do not rewrite any files. If I stored the count with `WriteFile`, it would be right just after a load and stale after the next increment. I could rewrite the files on every counter change, but tests can also set the public member directly, and that path would still be missed. `SpecialFile` exists for sysfs attributes answered by code, so I build the text at each read instead. One small class, `KwAttributeFile`, holds a reference to the module and a function that produces the text, and it serves both files.

The files are created where /proc/devices is written, because both follow `loaded`. When the module is not loaded, `RemoveTree` takes the whole directory away. A descriptor opened earlier may still hold the special file after that, so `ReadAt` checks `loaded` itself and answers `-ENODEV`. Like the device file, the new class keeps a plain reference, so the module has to outlive it. The nodes are not character devices, and I set their mode to 0444 because neither value can be written through them.

Take a loaded module with `reference_counter` at 2 and `version` at "1.2.0". Today the code creates neither file. With the new code, `refcnt` reads as "2" and a newline, which is 2 bytes, and a further read at offset 2 returns 0, so a reader that loops until end of file stops. If the counter then goes to 3, the next read at offset 0 gives "3" and a newline without any refresh. For `version`, a read of 10 bytes at offset 4 returns the last 2 bytes, "0" and the newline. A negative offset also returns 0, since `std::string::copy` must not be given a position past the end.

A test should load the module, read both files, change the counter and read `refcnt` again through the same descriptor at offset 0. It should then unload the module, check that both paths are gone, and check that the old descriptor gets `ENODEV`. The /proc/devices text and the handling of the module file stay as they are. What still has to be checked is whether any existing test lists /sys/module as a whole, because such a listing would gain an entry; I think that is unlikely.

@@ -67,6 +67,25 @@
     int major_;
 };
 
+// A read-only attribute of the loaded module in sysfs. Its text is made at each read, so it shows
+// the module's state of that moment without a call to RefreshFiles.
+class KwAttributeFile : public SpecialFile {
+public:
+    using Text = std::function<std::string()>;
+    KwAttributeFile(KwModule& module, Text text) : module_(module), text_(std::move(text)) {}
+    ssize_t ReadAt(void* buffer, size_t count, off_t offset) override {
+        // A descriptor opened earlier can outlast the unload that removed the file.
+        if (!module_.loaded) return -ENODEV;
+        const std::string text = text_();
+        if (offset < 0 || static_cast<size_t>(offset) >= text.size()) return 0;
+        return static_cast<ssize_t>(text.copy(static_cast<char*>(buffer), count, static_cast<size_t>(offset)));
+    }
+
+private:
+    KwModule& module_;
+    Text text_;
+};
+
 }  // namespace
 
 KwModule::KwModule(Machine& machine) : machine_(machine) {
@@ -108,6 +127,19 @@
     if (loaded) text += std::to_string(major) + " vek\n";
     text += "\nBlock devices:\n  8 sd\n";
     machine_.vfs.WriteFile("/proc/devices", text, 0444);
+    // The sysfs directory of the module is there only while it is loaded.
+    const std::string directory = "/sys/module/kwlinux";
+    if (loaded) {
+        auto add = [&](const std::string& name, KwAttributeFile::Text attribute) {
+            const std::string path = directory + "/" + name;
+            machine_.vfs.MakeSpecial(path, std::make_shared<KwAttributeFile>(*this, std::move(attribute)), false);
+            machine_.vfs.Find(path)->mode = 0444;
+        };
+        add("refcnt", [this] { return std::to_string(reference_counter) + "\n"; });
+        add("version", [this] { return version + "\n"; });
+    } else {
+        machine_.vfs.RemoveTree(directory);
+    }
     // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
     // the \x7f escape.
     if (installed) machine_.vfs.WriteFile(ModuleFilePath(), "\x7f" "ELF", 0644);
